The helper that turns LibreOffice's flat document into frames and paragraphs misreads valid documents. Text after a text box or a footnote is lost, because the paragraph is cut at the inner paragraph's end. A frame that stands between paragraphs is never seen, and a caption with an ampersand comes back as its XML spelling. The graphics tests can then fail, or miss an extra picture, because of the reader. Make the reader handle these cases, report a body that is never closed, and give it tests that need neither LaTeX nor LibreOffice. Results for ordinary paragraphs must stay the same.

ReadBody is what the graphics tests rely on to know what LibreOffice made of our RTF. It looks for the strings `<text:p` and `<text:h`, takes whichever comes first, and cuts the paragraph at the first matching closing tag. Then it searches that slice for `<draw:frame` and removes each frame from the text. This works while paragraphs are flat, but flat ODT is nested XML and a string search has no notion of nesting.

The clearest failure is a paragraph holding a frame whose text box has its own paragraph. Take an outer frame, a text box with the paragraph "boxed " and a small inner frame, and then "Figure 1: A box" after the outer frame. The present code ends the outer paragraph at the inner `</text:p>`. It records the outer frame, resumes after the inner `</draw:frame>`, finds no text there, and moves on from the inner closing tag. No `<text:p` follows, so the caption disappears and only the frame is returned.

A footnote goes wrong in the same way. For "A caption", a note with the citation 1 and the body paragraph "The note", and then " goes on.", the present lines return "A caption1The note". The note's body is glued to the caption and the rest of the sentence is gone. A test that compares captions exactly would then blame the converter for something the reader did.

Two smaller gaps come from the same approach. Frames are only looked for inside a paragraph, so a frame that stands directly in the body, as one anchored to a page can, is never counted. An extra picture there would go unnoticed by a test that checks the number of figures. And Squeeze drops tags but copies entities unchanged, so "R&amp;D" is compared in that spelling instead of as "R&D".

I considered patching the search, for example by counting opening and closing paragraph tags before slicing. That would mend the cut, but the frame loop needs the same counting for `</draw:frame>`, and frames outside paragraphs need a third search. One pass over tokens handles all of these with a single piece of state, so I prefer to rewrite the walk. A full XML library would be a new dependency for a test helper, which is more than this needs.

NextToken returns either a run of characters or one tag, with the tag's kind and its exact name. Comparing whole names also means `text:p` can no longer match a longer name that merely starts with it. A tag still ends at the first `>`, as the present code assumes, so I take on no new assumption about attribute values.

ReadBody then keeps the text of the open paragraph and, when it meets something to pass over, that element's name and how many of that name are open. A frame is recorded when its tag is met, and everything up to its own closing tag is skipped, including frames of the same name inside it. A paragraph that opens while another is open is skipped in the same way, which covers the footnote without a list of the elements that may hold one.

One choice here deserves saying aloud: a frame is one item whatever it holds. A picture inside a text box is therefore not listed separately. The present code does not list it in the text box example either, and the size the tests compare is that of the frame as it sits in the document, so I keep that rule and state it in the comment on Item.

The order of the results must not move. Frames are pushed as they are met and the paragraph's text is pushed when the paragraph closes, so the frames of a paragraph still come before its text. Empty paragraphs, whether written as `<text:p/>` or holding only blanks, still give nothing. The four lines that build a frame's Item can stay as they are, because they only need the tag's text under the name `tag`.

Squeeze becomes simpler. Tags are gone before it runs, so it deals only with blanks in plain characters. The elements `text:s`, `text:tab` and `text:line-break` are turned into a blank by ReadBody, and squeezing reduces any run of them to one, as before. This separation is also necessary: once `&lt;` is decoded, a `<` in the text is an ordinary character, and a Squeeze that still looked for tags would swallow what follows it.

Decoding covers the five named entities of XML, and `&amp;` has to come last. Otherwise "&amp;lt;" would first become "&lt;" and then "<", which is decoding twice. In the right order it ends as "&lt;", the text the document really means. Numeric references stay as they stand, which is what happens to them today; LibreOffice probably writes such characters directly in UTF-8, so I see no need for more.

A truncated document also deserves an answer. Today, if `</office:text>` is missing, the loop simply runs out and returns what it has. The new loop returns when the body closes, and if the tokens run out first it adds a test failure saying that `office:text` is not closed. A text without any `<office:text` still gives an empty list, so the callers' own checks on the items decide there.

The reader needs tests of its own, because the existing graphics tests need external tools and skip without them unless those tools are required. Small hand-written bodies passed through ReadBody and Shown suffice. A frame of 1in by 2in is 72.27 by 144.54 points by LengthInPoints, and Shown prints it as "[frame 72.270000 x 144.540000 pt]", so whole results can be compared as strings. They should pin down the text box, the footnote, the frame between paragraphs, the entities and the blanks, and also the ordinary order of headings, paragraphs and frames.

With the new lines the text box example gives the outer frame followed by "Figure 1: A box", and the footnote example gives "A caption1 goes on.", with the citation kept because it is visible in the paragraph. I leave the checks on converted documents untouched. I expect them to read the same items as now, since our pictures are probably plain frames inside flat paragraphs, but that still has to be confirmed by a run with the tools installed.

@@ -2,14 +2,17 @@
 // them, each with its numbered caption, and \ref finds their numbers. LaTeX itself
 // measures every picture (its log), and LibreOffice's own flat document gives the
 // frames it made of our RTF. The same for figures and picture environments typeset
-// whole by LaTeX through inkcast (-F).
+// whole by LaTeX through inkcast (-F). The reader of the flat document has tests of its
+// own, which need no other program.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lo_support.h"
@@ -46,28 +49,60 @@
 
 // What the body of a flat ODT holds, in order: a frame (with its size) or the text of
 // a paragraph, white space squeezed; the frames of a paragraph come before its text.
+// What a frame holds is passed over, and so is a paragraph inside another (a footnote's).
 struct Item {
   bool frame = false;
   Size size;
   std::string text;
 };
 
-std::string Squeeze(const std::string& xml) {
+// The text with XML's five named entities decoded.
+std::string Decoded(std::string text) {
+  // "&amp;" comes last, so that "&amp;lt;" gives "&lt;".
+  const std::pair<std::string, std::string> entities[] = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"}};
+  for (const auto& [entity, character] : entities)
+    for (size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1))
+      text.replace(at, entity.size(), character);
+  return text;
+}
+
+// One piece of an XML text: a tag, or the characters up to the next tag.
+struct Token {
+  enum Kind { kText, kOpen, kEmpty, kClose };
+  Kind kind = kText;
+  std::string name;  // of a tag, such as "text:p"
+  std::string text;  // the piece as it stands in the XML
+};
+
+// Reads the token at *at and moves *at past it; false at the end of the XML.
+bool NextToken(const std::string& xml, size_t* at, Token* token) {
+  if (*at >= xml.size()) return false;
+  size_t start = *at;
+  if (xml[start] != '<') {
+    *at = std::min(xml.find('<', start), xml.size());
+    *token = {Token::kText, "", xml.substr(start, *at - start)};
+    return true;
+  }
+  size_t stop = std::min(xml.find('>', start), xml.size() - 1);
+  *at = stop + 1;
+  bool closing = xml.compare(start, 2, "</") == 0;
+  size_t name = start + (closing ? 2 : 1);
+  token->kind = closing ? Token::kClose : xml[stop - 1] == '/' ? Token::kEmpty : Token::kOpen;
+  token->name = xml.substr(name, xml.find_first_of(" \t\n/>", name) - name);
+  token->text = xml.substr(start, stop - start + 1);
+  return true;
+}
+
+std::string Squeeze(const std::string& text) {
   std::string out;
   bool blank = false;
-  for (size_t i = 0; i < xml.size(); i++) {
-    unsigned char c = static_cast<unsigned char>(xml[i]);
-    unsigned char c1 = i + 1 < xml.size() ? static_cast<unsigned char>(xml[i + 1]) : 0;
-    unsigned char c2 = i + 2 < xml.size() ? static_cast<unsigned char>(xml[i + 2]) : 0;
+  for (size_t i = 0; i < text.size(); i++) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    unsigned char c1 = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    unsigned char c2 = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
     bool space = c == ' ' || c == '\n' || c == '\t';
-    if (c == '<') {
-      size_t end = xml.find('>', i);
-      std::string tag = xml.substr(i, end - i + 1);
-      space = tag.rfind("<text:s/", 0) == 0 || tag.rfind("<text:s ", 0) == 0 || tag.rfind("<text:tab", 0) == 0 ||
-              tag.rfind("<text:line-break", 0) == 0;
-      i = end;
-      if (!space) continue;
-    } else if (c == 0xC2 && c1 == 0xA0) {  // a tie
+    if (c == 0xC2 && c1 == 0xA0) {  // a tie
       space = true;
       i += 1;
     } else if (c == 0xE2 && c1 == 0x80 && c2 <= 0x8A) {  // the sized spaces doubled blanks become
@@ -89,39 +124,49 @@
   std::vector<Item> items;
   size_t at = fodt.find("<office:text");
   if (at == std::string::npos) return items;
-  size_t end = fodt.find("</office:text>", at);
-  while (true) {
-    size_t p = fodt.find("<text:p", at);
-    size_t h = fodt.find("<text:h", at);
-    size_t next = std::min(p, h);
-    if (next == std::string::npos || next >= end) break;
-    size_t tag_end = fodt.find('>', next);
-    if (fodt[tag_end - 1] == '/') {
-      at = tag_end;
+  std::string text;     // what the open paragraph holds so far
+  bool open = false;    // whether a paragraph is open
+  std::string skipped;  // the element being passed over
+  int depth = 0;        // how many elements of that name are open
+  Token token;
+  while (NextToken(fodt, &at, &token)) {
+    const std::string& tag = token.text;
+    if (depth > 0) {
+      if (token.name == skipped) depth += token.kind == Token::kOpen ? 1 : token.kind == Token::kClose ? -1 : 0;
       continue;
     }
-    std::string close = next == p ? "</text:p>" : "</text:h>";
-    size_t stop = fodt.find(close, tag_end);
-    std::string inner = fodt.substr(tag_end + 1, stop - tag_end - 1);
-    // Frames first, then the paragraph's text without them.
-    std::string text;
-    size_t from = 0;
-    for (size_t f = inner.find("<draw:frame"); f != std::string::npos; f = inner.find("<draw:frame", from)) {
-      std::string tag = inner.substr(f, inner.find('>', f) - f + 1);
+    if (token.name == "office:text" && token.kind != Token::kOpen) return items;
+    if (token.name == "draw:frame") {
       Item frame;
       frame.frame = true;
       frame.size = {LengthInPoints(Attribute(tag, "svg:width")), LengthInPoints(Attribute(tag, "svg:height"))};
       items.push_back(frame);
-      text += inner.substr(from, f - from);
-      size_t frame_end = inner.find("</draw:frame>", f);
-      from = frame_end == std::string::npos ? inner.size() : frame_end + 13;
-    }
-    text += inner.substr(from);
+      if (token.kind == Token::kOpen) {
+        skipped = token.name;
+        depth = 1;
+      }
+      continue;
+    }
+    if (open && token.kind == Token::kText) text += Decoded(token.text);
+    if (token.name == "text:s" || token.name == "text:tab" || token.name == "text:line-break") text += ' ';
+    bool paragraph = token.name == "text:p" || token.name == "text:h";
+    if (!paragraph || token.kind == Token::kEmpty) continue;
+    if (token.kind == Token::kOpen) {
+      if (open) {
+        skipped = token.name;
+        depth = 1;
+      } else {
+        open = true;
+        text.clear();
+      }
+      continue;
+    }
+    open = false;
     Item para;
     para.text = Squeeze(text);
     if (!para.text.empty()) items.push_back(para);
-    at = stop;
-  }
+  }
+  ADD_FAILURE() << "office:text is not closed";
   return items;
 }
 
@@ -160,6 +205,41 @@
     sizes.push_back({strtod(line.c_str() + name_end + 1, nullptr), strtod(line.c_str() + w + 1, nullptr)});
   }
   return sizes;
+}
+
+// What ReadBody finds in a flat ODT with this body, as Shown gives it.
+std::string ShownBody(const std::string& body) {
+  return Shown(ReadBody("<office:document><office:body><office:text>" + body +
+                        "</office:text></office:body></office:document>"));
+}
+
+// A frame one inch wide and two inches high, and the same as Shown gives it.
+std::string Frame(const std::string& held) {
+  return "<draw:frame svg:width=\"1in\" svg:height=\"2in\">" + held + "</draw:frame>";
+}
+const std::string kFrameShown = "[frame 72.270000 x 144.540000 pt]\n";
+
+TEST(FlatOdtReader, KeepsHeadingsParagraphsAndFramesInOrder) {
+  EXPECT_EQ(ShownBody("<text:h>Title</text:h><text:p/><text:p>one <text:span>two</text:span></text:p>"),
+            "Title\none two\n");
+  // A paragraph's frame comes before its text; a frame between paragraphs counts too.
+  EXPECT_EQ(ShownBody("<text:p>before " + Frame("<draw:image/>") + "after</text:p>"), kFrameShown + "before after\n");
+  EXPECT_EQ(ShownBody("<text:p>one</text:p>" + Frame("") + "<text:p>two</text:p>"), "one\n" + kFrameShown + "two\n");
+}
+
+TEST(FlatOdtReader, SqueezesBlanksAndDecodesEntities) {
+  EXPECT_EQ(ShownBody("<text:p>  one<text:s text:c=\"3\"/> two<text:tab/>three<text:line-break/>four\xC2\xA0"
+                      "five\n</text:p>"),
+            "one two three four five\n");
+  EXPECT_EQ(ShownBody("<text:p>R&amp;D: 1 &lt; 2, &amp;lt;</text:p>"), "R&D: 1 < 2, &lt;\n");
+}
+
+TEST(FlatOdtReader, GoesOnAfterNestedParagraphs) {
+  std::string box = Frame("<draw:text-box><text:p>boxed " + Frame("") + "</text:p></draw:text-box>");
+  EXPECT_EQ(ShownBody("<text:p>" + box + "Figure 1: A box</text:p>"), kFrameShown + "Figure 1: A box\n");
+  EXPECT_EQ(ShownBody("<text:p>A caption<text:note><text:note-citation>1</text:note-citation><text:note-body>"
+                      "<text:p>The note</text:p></text:note-body></text:note> goes on.</text:p>"),
+            "A caption1 goes on.\n");
 }
 
 TEST(Graphics, FiguresOpenInLibreOfficeAtTheSizeLatexGivesThem) {
